The render stream tests do not cover two parts of its interface: appending directly to the in-memory string through BeginAppend and EndAppend, and exchanging contents with Swap. A mistake in either could lose or misplace rendered bytes, or leave a temporary file behind, without any test failing. Please cover when the string is handed out and when it is not, what the stream holds after such an append, that reserved room reaches that string, and that Swap moves bytes together with their storage for every pairing of memory and file, including the temporary file's lifetime.

The suite writes through WriteString and WriteRenderStream and reads back through Extract, but it calls neither Swap nor the BeginAppend and EndAppend pair. Those are the operations that deal with the storage itself instead of copying bytes in and out. BeginAppend exposes the string in which the bytes are kept, and Swap exchanges the storages of two streams. An error in either shows up as misplaced bytes or a stray file, and the present checks have no way to notice it.

The contract of BeginAppend is narrow. It returns the string only when the stream keeps its bytes in memory and stands at its end, and it returns null otherwise. The writer only appends, and then calls EndAppend, which moves the position to the new end. Swap promises to exchange the bytes and the place where they are kept, without copying. I take these promises as the source of every expectation and assume nothing about how the storage classes are built.

The fixture runs each case for rnInMemory and rnInFile, and its comment says that every behaviour holds for both storages. That is no longer exact once BeginAppend is covered, because a file has no string to hand out. I keep the parameterised fixture anyway, since the null result in file mode is itself worth pinning. I add a small InMemory accessor so that the expectation follows the parameter, and I mend the comment to name this one exception.

The first new case writes "head" and asks for the string. In memory the string must already read "head", which proves that it is the real storage and not an empty scratch buffer. I then append a plus sign and five bytes that start with a zero byte. After EndAppend both Size and Position must be 10, that is 4 plus 1 plus 5.

Checking the position alone would not prove that the stream is usable afterwards, so the same case writes "!" through WriteString and extracts everything. The result must be the 11 bytes of "head+", a zero byte and "body!". If EndAppend left the position at 4, the exclamation mark would overwrite the plus sign. The zero byte matters because text handled as a C string would stop there.

The second case concerns the position. With "abcdef" in the stream, I place it at 0, 3 and 5 and expect null each time in both modes. Position 5 is the interesting value, because it stands on the last byte, where an off-by-one comparison would wrongly treat the stream as being at its end. Each step also checks that the question itself leaves the position alone.

The consequence shows when "XY" is then written from position 5. The right result is "abcdeXY", because the write overwrites the "f" and grows the stream by one byte. If the string were handed out there by mistake, appending to it would give "abcdefXY". Under the present lines neither outcome is looked at, so the wrong one would pass; under the new lines it fails in both the null check and the extracted text.

Writers have to fall back to ordinary writes when they get null, so I express that once in a helper, WritePieces. It pushes single characters into the string when there is one and calls WriteString otherwise. This lets one expectation serve both storages instead of splitting each case in two. The alternative is a test suite for memory only, but that would drop the file mode, where null is the required answer.

Finding out where a stream keeps its bytes needs a helper too, because nothing reports the mode directly. KeepsInMemory seeks to the end, so that the position cannot be the reason for null, and then asks for the string. If it gets one, it calls EndAppend straight away, even though nothing was appended, because the contract requires that call before any other use. The seek is a side effect, so the helper's comment states it.

Reserve already has a case that checks size, position and bytes, but it never checks that any room is made. A Reserve that did nothing would pass it. Once the string is reachable, I can ask for its capacity after the loop has ended with a request of 100000 bytes, and expect at least that many. I use a lower bound because the string may round its allocation up. In file mode there is no string, so that block is skipped.

The case that appends across storages already establishes that the source stands at position 10, its end, after being read. I build on that by appending "ab" to the source and copying it again into the stream that has just been emptied. The result must be "0123456789ab". This checks that bytes which arrived through WritePieces are seen by WriteRenderStream, for both kinds of source and both kinds of destination.

Swap needs all four pairings of storages, so the case loops over the other stream's mode inside the parameterised test. With "left" on one side and "right side" on the other, the sizes after the exchange must be 10 and 4, and KeepsInMemory must report the other side's original mode. A short write to each must then give "right side!" and "left?". A Swap that exchanged the owning pointer but forgot the separate pointer to the in-memory text would fail here in the mixed pairings. I deliberately make no claim about positions after Swap, since its description does not mention them, and KeepsInMemory moves both streams to their ends before the writes.

The temporary file needs a case of its own because its lifetime depends on ownership. A file-mode stream writes "page" and is swapped into an in-memory stream declared in an outer scope. The folder listing must be the same before and after the exchange, which rules out a copy under another name. Once the maker is destroyed there must still be one file, and once the keeper is gone there must be none. I compare the two listings with a plain equality inside EXPECT_TRUE, so that the test framework is not asked to print a vector of paths.

Nothing in the existing checks is weakened: the existing cases keep their expectations, and the new ones stand beside them or extend them. The comment at the head of the file needs to mention the two new subjects and to say that the temporary file disappears with the stream that holds it, because after a Swap that need not be the stream that made it. The helpers use std::string_view and the loop over positions uses std::int64_t, so I include the headers for both directly.

@@ -1,5 +1,6 @@
-// The render stream: Extract's take-all-and-empty rule, appending another render stream, and the temporary file
-// of the file mode, which must disappear with the stream.
+// The render stream: Extract's take-all-and-empty rule, appending another render stream, appending straight to the
+// string of the memory mode, exchanging bytes between streams, and the temporary file of the file mode, which must
+// disappear with the stream that holds it.
 #include "Lib/core/KVStreams.h"
 #include "tests/core/ScratchDir.h"
 
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvella {
@@ -24,10 +27,31 @@
   return files;
 }
 
-// Every behaviour holds for both storages.
+// Whether AStream keeps its bytes in memory: only then does it hand out their string. Moves AStream to its end.
+bool KeepsInMemory(TKVRenderStream& AStream) {
+  AStream.Seek(0, soEnd);
+  if (AStream.BeginAppend() == nullptr) return false;
+  AStream.EndAppend();
+  return true;
+}
+
+// Writes AText as a writer of many small pieces does: byte by byte into the stream's string when it hands one out,
+// with WriteString otherwise.
+void WritePieces(TKVRenderStream& AStream, std::string_view AText) {
+  std::string* const text = AStream.BeginAppend();
+  if (text == nullptr) {
+    AStream.WriteString(AText);
+    return;
+  }
+  for (const char c : AText) text->push_back(c);
+  AStream.EndAppend();
+}
+
+// Every behaviour holds for both storages, except that only the one in memory hands out its string.
 class KVRenderStream : public ::testing::TestWithParam<TKVRenderMode> {
  protected:
   std::unique_ptr<TKVRenderStream> NewStream() { return std::make_unique<TKVRenderStream>(GetParam(), Cache.Path()); }
+  bool InMemory() const { return GetParam() == rnInMemory; }
   TScratchDir Cache;
 };
 
@@ -60,6 +84,23 @@
   stream->WriteString("ab");
   stream->WriteRenderStream(*stream);
   EXPECT_EQ(stream->Extract(), "abab");
+}
+
+// The string handed out is the one the bytes are kept in: what it gains belongs to the stream after EndAppend.
+TEST_P(KVRenderStream, BeginAppendHandsOutTheStringInMemoryOnly) {
+  auto stream = NewStream();
+  stream->WriteString("head");
+  std::string* const text = stream->BeginAppend();
+  ASSERT_EQ(text != nullptr, InMemory());
+  if (text == nullptr) return;  // a file has no string to append to
+  EXPECT_EQ(*text, "head");
+  *text += '+';
+  text->append("\0body", 5);
+  stream->EndAppend();
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Position(), 10);
+  stream->WriteString("!");
+  EXPECT_EQ(stream->Extract(), std::string("head+\0body!", 11));
 }
 
 TEST_P(KVRenderStream, ForwardsStreamOperations) {
@@ -91,6 +132,20 @@
   EXPECT_EQ(stream->Extract(), "a");
 }
 
+// Before the end a write overwrites, which appending to the string would not do: none is handed out there.
+TEST_P(KVRenderStream, BeginAppendNeedsThePositionAtTheEnd) {
+  auto stream = NewStream();
+  EXPECT_EQ(KeepsInMemory(*stream), InMemory());  // an empty stream stands at its end
+  stream->WriteString("abcdef");
+  for (const std::int64_t position : {0, 3, 5}) {
+    stream->SetPosition(position);
+    EXPECT_EQ(stream->BeginAppend(), nullptr) << position;
+    EXPECT_EQ(stream->Position(), position);
+  }
+  WritePieces(*stream, "XY");
+  EXPECT_EQ(stream->Extract(), "abcdeXY");
+}
+
 // Room made ahead (more than held, less than held, at any position) changes neither bytes, size nor position.
 TEST_P(KVRenderStream, ReservingRoomKeepsBytesSizeAndPosition) {
   auto stream = NewStream();
@@ -106,6 +161,10 @@
   stream->WriteString("XY");
   stream->Seek(0, soEnd);
   stream->WriteString("!");
+  if (std::string* const text = stream->BeginAppend(); text != nullptr) {
+    EXPECT_GE(text->capacity(), 100000u);  // the room is made in the string handed out
+    stream->EndAppend();
+  }
   EXPECT_EQ(stream->Extract(), "abXYef!");
 }
 
@@ -120,9 +179,32 @@
     stream->WriteRenderStream(source);
     EXPECT_EQ(source.Position(), 10);
     EXPECT_EQ(stream->Extract(), "<0123456789");
+    WritePieces(source, "ab");
+    stream->WriteRenderStream(source);
+    EXPECT_EQ(stream->Extract(), "0123456789ab");
     TKVRenderStream empty(other, cache.Path());
     stream->WriteRenderStream(empty);
     EXPECT_EQ(stream->Size(), 0);
+  }
+}
+
+// The bytes change streams together with their storage, whichever storages the two streams have.
+TEST_P(KVRenderStream, SwapExchangesBytesAndStorage) {
+  TScratchDir cache;
+  for (const TKVRenderMode mode : {rnInMemory, rnInFile}) {
+    auto stream = NewStream();
+    TKVRenderStream other(mode, cache.Path());
+    stream->WriteString("left");
+    other.WriteString("right side");
+    stream->Swap(other);
+    EXPECT_EQ(stream->Size(), 10) << mode;
+    EXPECT_EQ(other.Size(), 4) << mode;
+    EXPECT_EQ(KeepsInMemory(*stream), mode == rnInMemory) << mode;
+    EXPECT_EQ(KeepsInMemory(other), InMemory()) << mode;
+    WritePieces(*stream, "!");
+    WritePieces(other, "?");
+    EXPECT_EQ(stream->Extract(), "right side!") << mode;
+    EXPECT_EQ(other.Extract(), "left?") << mode;
   }
 }
 
@@ -148,6 +230,25 @@
   EXPECT_TRUE(FilesIn(temp).empty());
 }
 
+// The file goes where its bytes go: it outlives the stream that made it and dies with the one that took it over.
+TEST(KVRenderStreamFile, TemporaryFileFollowsItsBytesThroughSwap) {
+  TScratchDir cache;
+  const fs::path temp = fs::path(cache.Path()) / "temp";
+  {
+    TKVRenderStream keeper(rnInMemory, cache.Path());
+    {
+      TKVRenderStream maker(rnInFile, cache.Path());
+      maker.WriteString("page");
+      const auto before = FilesIn(temp);
+      keeper.Swap(maker);
+      EXPECT_TRUE(FilesIn(temp) == before);  // the same file, not a copy
+    }
+    EXPECT_EQ(FilesIn(temp).size(), 1u);
+    EXPECT_EQ(keeper.Extract(), "page");
+  }
+  EXPECT_TRUE(FilesIn(temp).empty());
+}
+
 TEST(KVRenderStreamFile, DefaultAndInMemoryTouchNoFolder) {
   TScratchDir cache;
   TKVRenderStream byDefault;
